The settings tests mostly check one direction at a time. They check what a first window writes, or how a stored file name rule or volume size is read, but not that choices made in one window appear in the next. No test reads a stored compression level, and a mix-up between two check box keys could pass unnoticed. Please extend the settings tests to cover changed settings coming back in a new window, each check box following its own key, stored compression levels, and saving working again after an unwritable tallyra.ini. Existing checks must stay.

The settings file only matters because a later window reads what an earlier one wrote. The present tests come close to that but stop at the file. The first-run test compares the bytes written at close and then checks that no dialog was raised. The `Encrypt=7` test clicks `chkBoxCreateSFX`, closes the form, compares the bytes and ends. In both, the written file is examined only after the close, and no window is opened on it.

The stored-value test goes the other way: it writes a file by hand and looks at the controls. Its `cases` struct has columns for the name rule, the volume index and the volume text, and nothing for compression. `CompressionLevel` appears in the expected files as 3, which is also the default. A loader that ignored the key altogether would therefore still satisfy those checks.

The check boxes have a similar gap. In the first-run file all four box keys are 0, so two swapped keys give the same bytes. Suppose the program read and wrote `UnrarAfterSFV` and `AutoCreateSFV` crosswise. The first-run file would still read `UnrarAfterSFV=0` followed by `AutoCreateSFV=0`, and the test would pass. With a file holding just `UnrarAfterSFV=1`, the same fault ticks `ChkBoxCreateSFV` and leaves `ChkBoxUnrarAfter` clear, so a per-key test fails on both boxes.

To compare a window with a file without repeating seven control reads in each test, I want one helper that renders what a form shows as the text of a tallyra.ini. `ShownSettings` does that, in the key order the program uses for a fresh file. I prefer text to a struct with an equality operator because a failing comparison then prints readable key and value lines, and the same string can be compared with `Ini()` directly.

The four check boxes go into a small table, `BoxSettings`, which pairs each key with a pointer to the `TForm1` member. The helper walks the table to render the boxes, and the new tests walk it to click and inspect them. A table of `QCheckBox*` values would not work here, because each test opens its own form and the pointers differ from form to form.

The helper must not become the sole authority, though. If the expected text always came from the controls, an error shared by loading and saving could cancel out. So the first-run and `Encrypt=7` tests keep their literal file contents, and the new round-trip test spells out its expected file as well. `ShownSettings` is compared with those literals, or with a file that a literal has already checked. The one exception is the recovery check, where the question is only whether the save goes through.

The round-trip test moves every setting off its default: all four boxes are clicked, the name rule goes to item 2, the volume size to index 7 and the compression level to index 0. The file must then hold four box keys at 1, `NewNameType=2`, `VolumeLevel=7` and `CompressionLevel=0`. The next window has to show the same values, with "20,000,000" as the volume text and the password box enabled, because `Encrypt` is on. I use indexes that are known to exist in those lists, so the test does not depend on how long they are.

The per-key test writes a file with a single key set to 1, opens a window and checks that exactly the matching box is ticked. It then clicks that box, closes, and expects the key to read 0. That second half matters because a save that only ever wrote ticked boxes would leave the old 1 in place, and the user's choice to switch an option off would be lost.

For the stored compression level I add a `Compression` column that defaults to 3, so the existing rows stay as they are and each now also checks that an unrelated key leaves compression alone. The new rows are `0x1`, `0` and `abc`. Take `CompressionLevel=0`: at present no row has it, so nothing is checked. With the new row, `cmbCompLevel` must be at index 0, and a loader that treated zero as missing would show 3 and fail. `abc` cannot be parsed and must give 3, in line with the rule `ReadInteger` documents.

I leave out compression levels beyond the end of the list. The volume row with 12 pins down an empty selection for that combo, and compression probably behaves alike, but that still has to be checked before a test can rely on it. Similarly, I do not check what is saved after a stored value such as `NewNameType=-5` leaves no item chosen.

The `Encrypt=7` test gains a second session. After the first close the file holds `Encrypt=1`, the unknown key `Mine` and the `[Other]` section. A new window must show the encrypt and SFX boxes ticked and the password box enabled, and closing it must leave the file byte for byte the same. This would catch a writer that appended keys again when they already exist, which one save on a nearly empty section can show only for `Encrypt`.

The unwritable-file test puts a directory at the ini path and checks the single exception dialog. I continue from there: remove the directory, drop the old form, open another, click the SFX box and close. The file must match what the form shows, and the count of dialogs must still be 1. The directory goes before the old form does, so that even a further save from the old form's destruction would not meet the obstacle and raise a second dialog.

Object lifetime needs some care in the tests that open a second window. Writing `form = Open()` alone would build the new window while the old one is still alive, so I call `form.reset()` first. Each session then really ends before the next begins, as it does for a user restarting the program. In the per-key loop the form goes out of scope at the end of each pass, before the next pass writes its file.

The change stays inside the tests. `rmdir` comes from `unistd.h`, which is already included, and `std::to_string` is standard. The controls and fixture members used are public. The expectations rest on documented ini rules, on values that the present tests establish, and on the saved state following the controls at close.

@@ -34,6 +34,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The check boxes kept in tallyra.ini with their keys, in the order a fresh file lists them.
+const struct {
+  const char* Key;
+  QCheckBox* TForm1::*Box;
+} BoxSettings[] = {
+    {"UnrarAfterSFV", &TForm1::ChkBoxUnrarAfter},
+    {"AutoCreateSFV", &TForm1::ChkBoxCreateSFV},
+    {"Encrypt", &TForm1::ChkBoxEncrypt},
+    {"CreateSFX", &TForm1::chkBoxCreateSFX},
+};
+
+// The settings a form shows, as the text of a tallyra.ini that holds just them.
+std::string ShownSettings(const TForm1& form) {
+  std::string text = "[Options]\r\n";
+  const auto add = [&text](const char* key, int value) {
+    text += std::string(key) + "=" + std::to_string(value) + "\r\n";
+  };
+  for (const auto& setting : BoxSettings) add(setting.Key, (form.*setting.Box)->isChecked());
+  add("NewNameType", form.rdogrpFilename->ItemIndex());
+  add("VolumeLevel", form.cmbVolumeSize->currentIndex());
+  add("CompressionLevel", form.cmbCompLevel->currentIndex());
+  return text;
+}
+
+}  // namespace
+
 
 // A plain start gives six tabs in a fixed order, with the first page current, the window at
 // 613x394, the progress bar hidden and both timers stopped.
@@ -72,18 +100,24 @@
   form->close();
   EXPECT_EQ(Ini(), "[Options]\r\nUnrarAfterSFV=0\r\nAutoCreateSFV=0\r\nEncrypt=0\r\nCreateSFX=0\r\n"
                    "NewNameType=1\r\nVolumeLevel=6\r\nCompressionLevel=3\r\n");
+  // The next window reads the written defaults back as the same settings.
+  form.reset();
+  form = Open();
+  EXPECT_EQ(ShownSettings(*form), Ini());
   EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 // Each case stores one key and checks how it is read. "0x2" reads as 2 and "$7" as 7, so the list
 // shows "20,000,000". "abc" keeps the default 1. "-5" leaves no radio item chosen. "9" lands on
-// item 2. Volume 12 leaves the combo with no index and empty text.
+// item 2. Volume 12 leaves the combo with no index and empty text. A stored compression level of 0
+// counts as a value, while "abc" keeps the default 3.
 TEST_F(TWindowFixture, StoredValuesDriveTheControls) {
   const struct {
     const char* Ini;
     int NameRule;
     int Volume;
     QString VolumeText;
+    int Compression = 3;
   } cases[] = {
       {"NewNameType=0x2", 2, 6, "15,000,000"},
       {"NewNameType=abc", 1, 6, "15,000,000"},
@@ -91,10 +125,14 @@
       {"NewNameType=9", 2, 6, "15,000,000"},
       {"VolumeLevel=$7", 1, 7, "20,000,000"},
       {"VolumeLevel=12", 1, -1, ""},
+      {"CompressionLevel=0x1", 1, 6, "15,000,000", 1},
+      {"CompressionLevel=0", 1, 6, "15,000,000", 0},
+      {"CompressionLevel=abc", 1, 6, "15,000,000", 3},
   };
   for (const auto& c : cases) {
     Dir.Write("tallyra.ini", std::string("[Options]\r\n") + c.Ini + "\r\n");
     auto form = Open();
+    EXPECT_EQ(form->cmbCompLevel->currentIndex(), c.Compression) << c.Ini;
     EXPECT_EQ(form->rdogrpFilename->ItemIndex(), c.NameRule) << c.Ini;
     EXPECT_EQ(form->cmbVolumeSize->currentIndex(), c.Volume) << c.Ini;
     EXPECT_EQ(form->cmbVolumeSize->currentText(), c.VolumeText) << c.Ini;
@@ -111,9 +149,54 @@
   EXPECT_TRUE(form->edtPass->isEnabled());
   form->chkBoxCreateSFX->click();
   form->close();
-  EXPECT_EQ(Ini(), "[Options]\r\nEncrypt=1\r\nMine=kept\r\nUnrarAfterSFV=0\r\nAutoCreateSFV=0\r\n"
-                   "CreateSFX=1\r\nNewNameType=1\r\nVolumeLevel=6\r\nCompressionLevel=3\r\n"
-                   "[Other]\r\nA=b\r\n");
+  const std::string stored =
+      "[Options]\r\nEncrypt=1\r\nMine=kept\r\nUnrarAfterSFV=0\r\nAutoCreateSFV=0\r\n"
+      "CreateSFX=1\r\nNewNameType=1\r\nVolumeLevel=6\r\nCompressionLevel=3\r\n"
+      "[Other]\r\nA=b\r\n";
+  EXPECT_EQ(Ini(), stored);
+  // A second session shows the same choices and leaves every byte of the file alone.
+  form.reset();
+  form = Open();
+  EXPECT_TRUE(form->ChkBoxEncrypt->isChecked());
+  EXPECT_TRUE(form->chkBoxCreateSFX->isChecked());
+  EXPECT_TRUE(form->edtPass->isEnabled());
+  form->close();
+  EXPECT_EQ(Ini(), stored);
+}
+
+// A file with one key at 1 ticks that key's box and no other. Unticking the box is stored as 0.
+TEST_F(TWindowFixture, EachCheckBoxFollowsItsOwnKey) {
+  for (const auto& stored : BoxSettings) {
+    Dir.Write("tallyra.ini", std::string("[Options]\r\n") + stored.Key + "=1\r\n");
+    auto form = Open();
+    for (const auto& setting : BoxSettings) {
+      EXPECT_EQ((form.get()->*setting.Box)->isChecked(), &setting == &stored)
+          << setting.Key << " with " << stored.Key << "=1";
+    }
+    (form.get()->*stored.Box)->click();
+    form->close();
+    EXPECT_NE(Ini().find(std::string("\r\n") + stored.Key + "=0\r\n"), std::string::npos)
+        << stored.Key;
+  }
+}
+
+// Every setting is moved off its default. Closing stores them all, and the next window shows them.
+TEST_F(TWindowFixture, ChangedSettingsComeBackInTheNextWindow) {
+  auto form = Open();
+  for (const auto& setting : BoxSettings) (form.get()->*setting.Box)->click();
+  form->rdogrpFilename->Button(2)->click();
+  form->cmbVolumeSize->setCurrentIndex(7);
+  form->cmbCompLevel->setCurrentIndex(0);
+  form->close();
+  const std::string stored =
+      "[Options]\r\nUnrarAfterSFV=1\r\nAutoCreateSFV=1\r\nEncrypt=1\r\nCreateSFX=1\r\n"
+      "NewNameType=2\r\nVolumeLevel=7\r\nCompressionLevel=0\r\n";
+  EXPECT_EQ(Ini(), stored);
+  form.reset();
+  form = Open();
+  EXPECT_EQ(ShownSettings(*form), stored);
+  EXPECT_EQ(form->cmbVolumeSize->currentText(), "20,000,000");
+  EXPECT_TRUE(form->edtPass->isEnabled());
 }
 
 // A directory in place of the ini path makes the write at close fail. This raises exactly one
@@ -124,6 +207,14 @@
   form->close();
   ASSERT_EQ(Dialogs.Texts(TScriptedDialogs::TKind::Exception).size(), 1);
   EXPECT_EQ(Dialogs.Calls[0].Text, Q("Unable to write to " + Dir.File("tallyra.ini")));
+  // With the directory gone, the next window saves as usual and raises no further dialog.
+  ASSERT_EQ(rmdir(Dir.File("tallyra.ini").c_str()), 0);
+  form.reset();
+  form = Open();
+  form->chkBoxCreateSFX->click();
+  form->close();
+  EXPECT_EQ(Ini(), ShownSettings(*form));
+  EXPECT_EQ(Dialogs.Calls.size(), 1u);
 }
 
 // "/c" and "/C" are accepted alike. An SFV argument switches to the validate page and arms Timer1
